Flush is meant to leave a line file safely on disk, but for a file that has just been created it only syncs the file itself. After a power failure the contents may be on disk while the folder has no entry for them, so the new file cannot be found. A successful Flush of a newly created file should also cover its folder entry. If syncing the folder fails, Flush should report that, and a later Flush should try again. A folder that may not be read, or whose file system cannot sync folders, must not make Flush fail.

Flush writes out the buffer with WriteOut, calls fsync on the descriptor and returns STATUS_OK if both succeed. On a POSIX system that fsync covers the data and the inode of the file. It does not promise that the directory entry pointing to the inode is on disk, because the entry belongs to the folder, which is a separate object with its own sync. For a file that already existed this hardly matters, since its name was there before. For a file that CreateFile has just made, the name is as new as the data, and nothing in Flush takes care of it.

Take a file created as /tmp/run/out.txt, one line written to it, then Flush. Today there is one fsync, on the descriptor of out.txt, and the caller gets STATUS_OK. If power fails shortly afterwards, /tmp/run may come back without an out.txt, although the caller was told that the flush succeeded. With the change, the same Flush also opens /tmp/run, syncs it and only then returns STATUS_OK. A second Flush on the same open file does just the one fsync again.

The record therefore has to remember that the entry is still unsynced. I add a bool, entryUnsynced, which is false by default and becomes true at the end of CreateFile, once the failure branch with its unlink is behind us. Setting it there means that a creation which is abandoned and deleted never carries the flag. SetClosed clears it along with the descriptor and the mode flags, so a record that is reused for another file does not inherit it.

One alternative is to sync the folder inside CreateFile, immediately after the file is made. That would need no flag, but every creation would pay for a disk sync, even when the caller never asks for durability. Flush is the operation with which a caller asks for data to reach the disk, so the cost belongs there. Syncing the folder on every Flush would also be correct, but it would repeat work that can no longer change anything for this file once it has succeeded. The flag limits the extra cost to Flush calls up to the first one that succeeds.

The folder comes from the path by cutting at the last slash. For /tmp/run/out.txt the slash is at index 8 and the result is /tmp/run. For a bare out.txt there is no slash, so the folder is the current one, written as a dot. For /out.txt the slash is at index 0, and cutting there would leave an empty string, so that case returns the root explicitly. I prefer rfind on the string to the C library's dirname, which may modify its argument and would force a copy into a mutable buffer.

Two situations must not turn a working Flush into a failing one. Making a file in a folder takes write and search permission but not read permission, while opening the folder with O_RDONLY needs read permission. A drop-style folder can thus accept the new file and still refuse the open with EACCES. The other situation is a file system that does not support fsync on a directory and answers EINVAL or ENOTSUP. In both, the data itself is already synced and retrying would not help, so SyncFolder returns STATUS_OK and Flush behaves as it does now.

Any other error is real and has to reach the caller. An EIO from the folder's fsync, or EMFILE when the folder is opened, goes through FileError with the path of the line file, because that is the name the caller knows. This is a visible difference: Flush on a new file can now return a failure even though the file's own fsync succeeded. The flag is cleared only after SyncFolder succeeds, so after such a failure the next Flush tries the folder again. The fsync on the folder is repeated on EINTR, so a signal alone does not produce a failure.

The order matters too. The file is synced first and the folder second, so a failure on the file returns before the folder is touched. SyncFolder closes its descriptor before it builds any status, so neither an error return nor an exception from FileError can leak it.

SyncFolder builds a std::string for the folder, and that allocation can throw. The package convention is that exceptions do not cross its boundary, so the new part of Flush sits in a try block that ends in GLOG_CATCH_ALL. The part before it, with WriteOut and the fsync on the file, stays as it is.

The existing test that expects STATUS_OK from Flush should still hold, since an ordinary temporary folder can be opened and synced. A test of a crash is not practical, but useful cases would flush twice after a creation, flush a file created by a bare name, and, when not running as root, flush a file in a folder with write and search permission only. Each should return STATUS_OK. The comment at the top of the source also has to mention the folder sync, because it describes what Flush does.

@@ -4,9 +4,10 @@
  * lock on the whole file, holds up to GLINEFILE_MAX_READ_BUFFER bytes, detects the line end from
  * the first LF or CR it meets and splits lines on exactly that text, tracking line starts as file
  * offsets. Create and Open take an exclusive lock and collect output in a
- * GLINEFILE_WRITE_BUFFER-byte buffer that goes to the file when full, on Flush and on Close. Any
- * open needs the closed state, which Close or Remove restores; failed system calls become statuses
- * through file exceptions.
+ * GLINEFILE_WRITE_BUFFER-byte buffer that goes to the file when full, on Flush and on Close. Flush
+ * also syncs the file and, until that has succeeded once for a file made here, the folder that
+ * holds it. Any open needs the closed state, which Close or Remove restores; failed system calls
+ * become statuses through file exceptions.
  */
 #include "Lnfile/lnfile.h"
 
@@ -33,6 +34,8 @@
   bool canRead = false;
   bool canWrite = false;
   bool notReading = true;  // false only while open for reading
+  // True from the creation of a file until a Flush has synced the folder that holds its entry.
+  bool entryUnsynced = false;
   LineEndKind kind = LINEEND_UNKNOWN;
   std::string lineEnd;
   // File offset where the line last returned by ReadLine began; nextLineStart is where the next
@@ -148,6 +151,7 @@
   r.capacity = r.held = r.cursor = r.origin = 0;
   r.fd = -1;
   r.closed = true;
+  r.entryUnsynced = false;
   r.canRead = false;
   r.canWrite = false;
   r.notReading = true;
@@ -243,6 +247,35 @@
   return STATUS_OK;
 }
 
+// The folder that holds the entry of path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder of path, so that a new file is still found by its name after a crash.
+Status SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making a file takes write and search permission on the folder, opening the folder takes read
+    // permission; without it the entry cannot be synced, which is no fault of the file.
+    if (errno == EACCES) return STATUS_OK;
+    return FileError(errno, path);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return FileError(err, path);
+  return STATUS_OK;
+}
+
 Status OpenForReading(Record& r, const std::string& path) {
   if (!r.closed) return GLOG_TRACE(STATUS_ALREADY_OPEN);
   if (r.buffer) return GLOG_TRACE(STATUS_FAILURE);
@@ -333,6 +366,7 @@
     ::unlink(path.c_str());  // the file made here is empty
     return GLOG_TRACE(st);
   }
+  r.entryUnsynced = true;
   return STATUS_OK;
 }
 
@@ -400,7 +434,16 @@
     const Status st = FileError(errno, r_->path);
     return GLOG_TRACE(st);
   }
-  return STATUS_OK;
+  try {
+    // The sync above does not cover the entry of a new file in its folder. The flag falls only on
+    // success, so a later Flush tries again.
+    if (r_->entryUnsynced) {
+      GLOG_CHECK(SyncFolder(r_->path));
+      r_->entryUnsynced = false;
+    }
+    return STATUS_OK;
+  }
+  GLOG_CATCH_ALL
 }
 
 Status GLineFile::GetPath(std::string* out) {
